Number settings and column widths are read by different rules. A number setting stored as "nan" or "inf" comes back as a valid number, although the window's size and position are worked out from such values, and a tab beside an otherwise good number makes it unreadable. Stored column widths are not checked, so text such as "wide" reaches the grid as if it were a width. Reading should apply one rule to both: finite decimal text, with spaces or tabs allowed around it. A column width that breaks the rule should come back empty, like one never stored, and a good one should come back without its surrounding blanks.

ReadNumberSetting does its own parsing inline. It skips leading spaces, calls std::from_chars on the rest, and then lets only spaces follow the number. ReadColumnWidthSettings does none of this. It hands back whatever GetSettings returns, with the table's default where a header has no stored width. Both kinds of value are numbers kept as text in the same settings store, so the difference has no purpose. It only means that each caller has to know which reader has already checked the text.

The inline parser has a hole of its own. std::from_chars for double, called without a format argument, uses the general format, which follows the strtod pattern. That pattern includes "inf", "infinity" and "nan". For those texts ec is clear and end reaches last, so every test in the function passes and the optional holds an infinity or a NaN. The setting is meant to be decimal text, and neither of those is a decimal number.

This matters because of where the values go. The main window reads its height through ReadNumberSetting, and elsewhere it casts twips to long before writing them. Ordered comparisons with a NaN are false, so a check of the form "too small" or "too large" does not catch one, and converting a NaN or an infinity to long is undefined behaviour. The callers probably treat an empty optional as "use the designed size", so the reader is the right place to turn such text into nothing.

Blanks are the second gap. The two while loops compare with ' ' only, so a tab before the number stops std::from_chars immediately, and a tab after it makes end differ from last. The settings file is plain INI text that somebody can edit by hand, and a tab looks the same as a space there. The store may already strip some blanks when it reads a line. I have to check that, but the rule here should not depend on it.

I want the rule in one place, so I am putting a parseNumber helper in the anonymous namespace, built on a small withoutBlanks helper. Trimming first makes the parse simpler: after trimming, the number must fill the whole view, so a single comparison of end with last replaces the trailing loop. An empty view returns early, which keeps the present result for a setting with an empty default. std::isfinite then rejects the infinities and NaN.

Passing std::chars_format::fixed is an alternative, but it does not solve this problem. It still accepts "inf" and "nan", and it also stops reading "1e3", which gives 1000 today. Searching the text for letters would be a second, weaker grammar beside the one from_chars already has. Testing the parsed value is shorter and covers all the spellings, including "nan" with a sign.

Another possibility is to fall back to the table's default when the stored text is bad. I am not doing that. ReadNumberSetting already answers bad text with std::nullopt, and callers can tell that apart from a real value. Silently returning 7200 for a damaged MainHeight hides the difference, and it gives nothing useful for a setting whose default is empty. Text such as "96x" therefore still gives nothing, as it does now.

For column widths the return type stays a vector of strings, one for each header, so bad text needs a representation in that form. The empty string already means that no width is stored, and it leads to the designed width, so I use it for text that is not a number. A good width is returned trimmed but otherwise as stored. Formatting the double again could turn "2400" into another spelling, and the grid code probably parses the text itself.

Some examples show the difference. With MainHeight stored as "nan", the present lines return an optional holding NaN, while the new ones return std::nullopt. With a tab followed by "7200", the present lines return nothing and the new ones return 7200. For column widths stored as "wide" and " 2400 ", the present reader returns both texts untouched, whereas the new one returns "" and "2400". A plain "2400" and a missing width come out the same before and after.

The new rule stays limited to what counts as a number. Zero, negative and very large finite values still pass, because a sensible range depends on the screen or the column, and this code knows neither. Writing is also unchanged: WriteColumnWidthSetting stores the text it is given, and the grid code relies on that when it passes "" to clear a width. Since only the reading side judges the text, a damaged entry stays in the file until something overwrites it.

Tests should pin down ReadNumberSetting for "nan", "inf" and "-inf", each giving nothing, and for a number with tabs on both sides giving its value. A text of blanks alone and "96x" should still give nothing, and "1e3" should still give 1000. For ReadColumnWidthSettings, one call that mixes a plain width, a padded width, a word and a missing header checks that the results keep the order of the headers and that a bad entry does not affect its neighbours.

@@ -2,7 +2,8 @@
  * Turns the setting table's entries into calls on the settings store, and the stored text into
  * numbers and flags. The typed readers go through ReadSetting, so a missing value is parsed from
  * its default. Column widths take only the file, section prefix and default from the table; the
- * tab caption and header complete the address.
+ * tab caption and header complete the address. Number settings and column widths are checked by the
+ * same parser: finite decimal text, blanks around it allowed.
  */
 #include "platform/user_settings.h"
 
@@ -10,10 +11,14 @@
 #include "platform/settings_store.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace hx {
 
 namespace {
+
+// What may stand before and after a stored number; the file can be edited by hand.
+constexpr std::string_view kBlanks = " \t";
 
 std::string text(std::string_view view)
 {
@@ -25,6 +30,35 @@
 std::string columnWidthSection(const std::string& tabCaption)
 {
     return text(setting::kColumnWidths.section) + tabCaption;
+}
+
+std::string_view withoutBlanks(std::string_view view)
+{
+    const auto first = view.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = view.find_last_not_of(kBlanks);
+    return view.substr(first, last - first + 1);
+}
+
+// The number a stored text holds, or nothing. Only blanks may stand around it: "9600 " gives 9600,
+// "96x" gives nothing.
+std::optional<double> parseNumber(std::string_view stored)
+{
+    const std::string_view number = withoutBlanks(stored);
+    // This is how a setting with an empty default yields nothing.
+    if (number.empty())
+        return std::nullopt;
+    // from_chars ignores the locale, so the decimal sign is a point on every system.
+    const char* last = number.data() + number.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are no size, place or zoom.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -43,23 +77,7 @@
 
 std::optional<double> ReadNumberSetting(const SettingKey& setting)
 {
-    const std::string stored = ReadSetting(setting);
-    double value = 0;
-    const char* first = stored.data();
-    const char* last = first + stored.size();
-    while (first < last && *first == ' ')
-        ++first;
-    // from_chars ignores the locale, so the decimal sign is a point on every system. Empty text
-    // fails here, which is how a setting with an empty default yields nothing.
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || first == last)
-        return std::nullopt;
-    while (end < last && *end == ' ')
-        ++end;
-    // Only spaces may follow the number: "9600 " gives 9600, "96x" gives nothing.
-    if (end != last)
-        return std::nullopt;
-    return value;
+    return parseNumber(ReadSetting(setting));
 }
 
 bool ReadFlagSetting(const SettingKey& setting)
@@ -86,8 +104,13 @@
 std::vector<std::string> ReadColumnWidthSettings(const std::string& tabCaption,
                                                  const std::vector<std::string>& headers)
 {
-    return GetSettings(text(setting::kColumnWidths.app), columnWidthSection(tabCaption), headers,
-                       text(setting::kColumnWidths.defaultValue));
+    std::vector<std::string> widths = GetSettings(text(setting::kColumnWidths.app), columnWidthSection(tabCaption),
+                                                  headers, text(setting::kColumnWidths.defaultValue));
+    // Text that is not a number counts as no width stored, so the column gets its designed width.
+    // A good width keeps its stored spelling, without the blanks around it.
+    for (std::string& width : widths)
+        width = parseNumber(width) ? text(withoutBlanks(width)) : std::string();
+    return widths;
 }
 
 bool WriteColumnWidthSetting(const std::string& tabCaption, const std::string& header, const std::string& twips)
